When a relation is repaired, nothing says that the same data page is listed by more than one pointer page entry, whether on one pointer page or on two. Such a page is attached twice, so its rows are probably read twice, and the repair log gives no hint.

Please have the repair warn about it, naming the pointer pages, the entry positions and the data pages involved. A pointer page that duplicates another must not flood the log. Repairing a single pointer page should warn about repeats within that page. The entries themselves and the reported success or failure stay unchanged.

The relation repair gathers the pointer pages of a relation, calls RepairEntries on each of them and counts the ones that failed. As the comment at the top says, the walk empties entries that cannot lead to a data page and runs a TDataPageRepair on the others. Each entry is therefore judged by where it leads, and the loop in Repair keeps nothing from one pointer page to the next except the failure count, the shared transaction test and the shared record reader.

This leaves one kind of damage unmentioned. If two entries name the same sound data page, both lead to a data page and both pass. The relation then has that page attached twice, and whatever reads it through its pointer pages probably delivers the rows twice. The likeliest cause is a pointer page written over another one, and then every entry of the copy is a repeat. Someone reading the log after such a run sees no sign of it.

The repair should not try to mend this by itself. TRelationRepair documents a closed set of reasons for emptying an entry, and being listed twice is not among them. There is also no safe choice to make: nothing in the two entries tells which one is genuine, and a wrong guess shifts a page's place in the relation. So I report the repeats and leave the entries alone.

For the same reason a repeat must not alter the result. A true result means that something failed or could not be written, not that faults were found, and a repeat is a fault found. The loop in Repair still increments failures only when RepairEntries returns true, and RepairPointerPage returns exactly what RepairEntries gave it.

The obvious place for the bookkeeping is RepairEntries itself, but its signature is fixed by the class declaration and it handles one pointer page at a time. The knowledge needed here spans all pages of a run. A small local class, RepeatedEntryReport, fits better: Repair creates one before the loop and passes each page to it after that page's repair. It remembers the first place of every data page in a map from page number to EntryPlace.

The order matters. Calling Add after RepairEntries means that entries emptied by the walk already read "0", and Add skips those. A data page that was given up and detached from both entries therefore produces no warning about a double listing that has just ceased to exist. It also means that a page's warning follows the other log lines of the same page.

EntryPlace holds a pointer to the TDataPointerPage, not a copy of it. That is safe in Repair because the pages are owned by unique_ptr in kept, which outlives the loop, and the report is a local declared after kept. In RepairPointerPage the report is a temporary that is gone before the function returns, so it holds no reference to the caller's object afterwards.

Entries are read through EntryNumber, the parser the file already has, so a text that is no number is skipped instead of raising. I prefer this to GetDataPageNumbers, which throws ConvertError on such a text and would turn a purely informative step into a failure of the run.

Log volume is the next concern. Warning writes to several memos, and a 4096-byte pointer page can hold 956 entries, so one line per repeat would bury everything else. I group the repeats of a page by the pointer page that lists them first, which gives one line per pair of pages. Within the line, neighbouring entries that repeat neighbouring entries are joined into one run, and at most eight runs are spelled out, with the number of the remaining ones after them. The total count is always given.

Take pointer pages 12 and 20, both holding the entries 100, 101 and 102 and both carrying sequence 0, with all three data pages sound. Today the loop repairs both pages, and no line connects them. With the report, page 12 only fills the map, and page 20 then gives "Pointer page #20 lists data pages again that pointer page #12 lists already, count = 3: entries 0 to 2 as entries 0 to 2 (from data page #100). Both pointer pages carry sequence 0. The entries are left as they are." The failure count is the same either way.

The sentence about the sequence is there because a pointer page's sequence is its place within the relation, so two pages with the same one are a strong hint that one was copied over the other. It is added only when the pages differ and their sequences agree, since comparing a page with itself says nothing.

A repeat within one page works the same way. If page 12 holds 40, 41 and 40, then entry 2 finds entry 0 in the map, and the line reads "Pointer page #12 lists data pages again that it lists already, count = 1: entry 2 as entry 0 (data page #40). The entries are left as they are." RepairPointerPage gives this line too, but it has only the one page to look at, so its comment now says that repeats on other pages do not show there.

If the same number stands three times in a row, entries 1 and 2 both repeat entry 0. They do not form a run, because the first positions do not advance together with the later ones, so both are named separately. Positions count from 0, which matches how the entries of a pointer page are numbered elsewhere in the program.

Tests should pin down the two lines above, and that a relation without repeats gets no such Warning. They should also check that the pointer pages' entries and the value returned by Run are unaffected by a repeat, and that entries emptied in the walk are not counted. One more case is worth having: more than eight scattered repeats on one page should still give a single line, with the full count and the number of runs left out.

@@ -4,13 +4,16 @@
  * Entries are changed as text in the loaded pointer page and reach the file only through the Save
  * that follows the walk. One transaction test and one record reader are shared by all pages of a
  * run. A true result means something failed or could not be written, not that faults were found;
- * an entry that was emptied adds no failure.
+ * an entry that was emptied adds no failure, and neither does a data page that several entries list.
+ * Such repeated entries are looked for after the walk of each page, named in a Warning and left as
+ * they are: nothing in them tells which one is the right one.
  */
 #include "uRelationBaseRepair.h"
 
 #include <charconv>
 #include <exception>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr uint8_t kDataPageType = 5;
+// The most runs of repeated entries that one log line spells out; the others are only counted.
+constexpr size_t kMaxRunsInLine = 8;
 
 // An entry text as a non-negative number; nothing when it is none.
 std::optional<uint64_t> EntryNumber(const std::string& text) {
@@ -46,6 +51,92 @@
   return value;
 }
 
+// Where a data page is listed: the pointer page and the position of the entry on it, from 0.
+struct EntryPlace {
+  const TDataPointerPage* page;
+  size_t entry;
+};
+
+// Neighbouring entries that repeat neighbouring entries, in the same order.
+struct RepeatedRun {
+  size_t entry;
+  size_t firstEntry;
+  size_t count;
+  uint64_t dataPage;  // the data page of the run's first entry
+};
+
+// The entries of one pointer page that repeat entries of one page (another one or the same).
+struct RepeatedEntries {
+  const TDataPointerPage* firstPage = nullptr;
+  size_t count = 0;
+  std::vector<RepeatedRun> runs;
+
+  void Add(size_t entry, const EntryPlace& first, uint64_t dataPage) {
+    firstPage = first.page;
+    ++count;
+    if (!runs.empty()) {
+      RepeatedRun& last = runs.back();
+      if (entry == last.entry + last.count && first.entry == last.firstEntry + last.count) {
+        ++last.count;
+        return;
+      }
+    }
+    runs.push_back({entry, first.entry, 1, dataPage});
+  }
+};
+
+// "entry 4" or "entries 4 to 9".
+std::string EntryRangeText(size_t from, size_t count) {
+  if (count == 1) return "entry " + std::to_string(from);
+  return "entries " + std::to_string(from) + " to " + std::to_string(from + count - 1);
+}
+
+std::string RepeatedEntriesText(const TDataPointerPage& page, const RepeatedEntries& repeated) {
+  const TDataPointerPage& first = *repeated.firstPage;
+  const bool samePage = first.GetPageNo() == page.GetPageNo();
+  std::string text = "Pointer page #" + std::to_string(page.GetPageNo()) + " lists data pages again that " +
+                     (samePage ? std::string("it") : "pointer page #" + std::to_string(first.GetPageNo())) +
+                     " lists already, count = " + std::to_string(repeated.count) + ": ";
+  for (size_t i = 0; i < repeated.runs.size() && i < kMaxRunsInLine; ++i) {
+    const RepeatedRun& run = repeated.runs[i];
+    if (i > 0) text += ", ";
+    text += EntryRangeText(run.entry, run.count) + " as " + EntryRangeText(run.firstEntry, run.count) +
+            (run.count == 1 ? " (data page #" : " (from data page #") + std::to_string(run.dataPage) + ")";
+  }
+  if (repeated.runs.size() > kMaxRunsInLine)
+    text += ", further runs = " + std::to_string(repeated.runs.size() - kMaxRunsInLine);
+  text += ".";
+  // Two pages at one place of the relation: one of them is probably a copy of the other.
+  if (!samePage && first.GetSequence() == page.GetSequence())
+    text += " Both pointer pages carry sequence " + std::to_string(page.GetSequence()) + ".";
+  return text + " The entries are left as they are.";
+}
+
+// Finds the data pages that more than one entry lists, over all pointer pages given to it. The
+// pages are not copied: they must outlive the report.
+class RepeatedEntryReport {
+public:
+  // Takes the entries of a page as its repair left them, so that emptied ones no longer count, and
+  // logs one Warning per pointer page whose entries they repeat. A pointer page copied over another
+  // thus gives one line, not one per entry.
+  void Add(const TDataPointerPage& page) {
+    std::map<uint32_t, RepeatedEntries> byFirstPage;
+    const std::vector<std::string>& entries = page.GetDataPages();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::optional<uint64_t> number = EntryNumber(entries[i]);
+      if (!number || *number == 0) continue;
+      const auto [known, isNew] = first_.try_emplace(*number, EntryPlace{&page, i});
+      if (isNew) continue;
+      const EntryPlace& first = known->second;
+      byFirstPage[first.page->GetPageNo()].Add(i, first, *number);
+    }
+    for (const auto& item : byFirstPage) TLogger::Warning(RepeatedEntriesText(page, item.second));
+  }
+
+private:
+  std::map<uint64_t, EntryPlace> first_;  // by data page: the first entry that lists it
+};
+
 }  // namespace
 
 TRelationRepair::TRelationRepair(TLowestDBStructure& lowest, int64_t relationId, TRepairDatabase& database,
@@ -97,18 +188,26 @@
   TRecordTransactionTest& transactions = transactions_ ? *transactions_ : *own;
   // One record reader for the run: what it finds once per relation is not found again per data page.
   TRelationRecordExtracter extracter(&Lowest());
-  for (const auto& page : kept)
+  // One report for the run as well: a data page may be listed again on another pointer page.
+  RepeatedEntryReport repeated;
+  for (const auto& page : kept) {
     if (RepairEntries(*page, transactions, extracter)) ++failures;
+    // After the repair of the page, and without a failure: a repeated entry is a fault found.
+    repeated.Add(*page);
+  }
   return failures > 0;
 }
 
 // Repairs one page outside a run. The caller's object is changed as well: emptied entries stay "0"
-// in it, even if the write to the file fails.
+// in it, even if the write to the file fails. Of the repeated entries only those within this page
+// are reported, since no other pointer page is looked at.
 bool TRelationRepair::RepairPointerPage(TDataPointerPage& pointerPage) {
   std::optional<TRecordTransactionTest> own;
   if (!transactions_) own.emplace(Lowest(), database_);
   TRelationRecordExtracter extracter(&Lowest());
-  return RepairEntries(pointerPage, transactions_ ? *transactions_ : *own, extracter);
+  const bool failed = RepairEntries(pointerPage, transactions_ ? *transactions_ : *own, extracter);
+  RepeatedEntryReport().Add(pointerPage);
+  return failed;
 }
 
 bool TRelationRepair::RepairEntries(TDataPointerPage& pointerPage, TRecordTransactionTest& transactions,
